The ball's landings on the home panel's tower look mechanical. The ball snaps between two fixed shapes, so it is still fully flattened when it has already left the ring, and then pops round in a single frame. The rings show no reaction to being hit. Make each landing read as an impact: the ball should flatten and recover smoothly around the touch, and the safe pieces should light up briefly, starting with the top ring and running down the tower, weaker on each ring. Hazard pieces keep their colour, and the bounce's height and timing stay as they are.

In `Pose`, the ball's shape comes from one conditional: `squash` is 0.78 while `u` is below 0.06 or above 0.94, and 1 otherwise. There is nothing between the two values, so the ball has exactly two shapes. The change from one to the other takes a single frame, and it happens while the ball is already moving away from the ring.

The numbers show how visible this is. With the default `bounceHeight` of 7, `height` at `u` = 0.06 is 28 × 0.06 × 0.94, about 1.58 model units. Just below that point the ball is still at 0.78 of its vertical diameter although it hangs almost a ball radius above the ring. At that point its vertical size goes from 2.81 to 3.6, its width drops from about 4.08 to 3.6, and its centre jumps up by about 0.4 units. All of that lands in one frame, on the most eye-catching object in the picture.

The other half of the problem is that nothing else responds. `Pose` turns the pivot and moves the ball, but the ring that is hit looks the same before, during and after the touch. In a picture this small, a short change of colour is easier to notice than a small movement, so I want the rings to answer with light.

For the shape I keep 0.78 as the flattest value and reach it only at the touch itself. The distance to the nearest touch is the smaller of `u` and `1 - u`. Inside a span of 0.12 on either side, the flattening falls off with the square of that distance's complement, and outside the span the ball is exactly round. The span is twice as wide as the present window because most of the eased curve is close to round. At `u` = 0.05 the present code gives 0.78 and the new curve gives about 0.925. At `u` = 0.07 the present code gives 1 and the new curve gives about 0.96. Both ends meet 1 without a step.

The existing placement formula already suits a varying `squash`. The centre sits at `height + kBallRadius * squash` and the vertical diameter is `d * squash`, so the bottom of the ball is at `height` above `ballRest` for any value. The ball therefore never sinks into the ring or floats off it because of its shape. At the top of the bounce it is round, as it is now, so the highest point that `modelHeight` makes room for does not move.

For the light, each ring is lit at once and then fades over 0.45 of a bounce. Every ring below the top starts 0.12 of a bounce later than the one above it, with a strength that steps down from the full 0.5 to 0.375, 0.25 and 0.125. With the default period of 0.75 seconds, that is a delay of 0.09 seconds per ring. The strength is the share of white mixed into the ring's own colour. At `u` = 0 the top ring's red channel goes from 63/255, about 0.25, to about 0.62, where today it stays at 0.25. At `u` = 0.12 the second ring reaches its own peak, while the top ring is already fading.

The light of one landing must be gone before the next, because the phase `u` says nothing about the previous bounce. The last ring starts at 0.36 and is dark at 0.81, so this holds. I state the condition as a `static_assert`, since someone tuning the delay, the fade or the number of rings could break it without noticing, and the symptom would be a ring whose light is cut off at the touch.

`Pose` has to find the pieces it lights. New references on `LauncherTower` would be the obvious route, but they would widen a public component for something that `turning` already leads to. The pieces hang under the pivot with fixed names, so `Transform::Find` reaches them by path. To keep the builder and the lookup from drifting apart, the ring's name comes from one small function and the piece's name from one constant, and both sides use them. The names themselves do not change.

The base colours have to move out of the builder, because the light is always computed from the unlit colour. Reading the material's current colour and lightening it again would accumulate towards white over a few frames. Starting from the fixed table, a light of zero gives back precisely the original colour, and `_MidColor` follows at the same 0.75 shade that the builder uses.

Every ring already gets its own material from the builder, and that now matters: materials are shared by whoever holds them, so one material for the first and last rings, which have the same colour, would light both together. I note this beside the call. The hazard pieces use the separate `hazard` material and are not looked up, so they stay red. Changing a property bumps the material's version, so I skip the write when the colour is already right, which covers the dark part of each bounce.

The phase `u` is needed by both the pivot and the ball, so it is computed once ahead of them. Each keeps its own null check, and a piece that is missing or has no renderer is skipped. At the very first pose `u` is 0, so the picture opens with the ball flat on a lit ring, which matches the ball's present starting shape. The light runs on `time_` like everything else here, so it keeps moving while the game is frozen.

A test should pin the ball's vertical scale at the touch to 0.78 of its diameter, check a value strictly between that and round shortly afterwards, and check that the ball is round at mid-bounce. For the rings, it should see the top ring's `_Color` lighter at the touch, the second ring unlit then and lit a little later, and each ring back at its base colour by 0.9 of a bounce. A hazard piece's colour should be the same throughout.

@@ -2,6 +2,7 @@
 #include "content/launcher_tower.h"
 
 #include <cmath>
+#include <string>
 
 #include "content/meshes.h"
 #include "content/run_parts.h"
@@ -29,12 +30,61 @@
 constexpr float kBallRadius = 1.8f;
 // How far in front of the camera the model stands; the fit scales it to the frame anyway.
 constexpr float kDistance = 80.f;
+// The safe pieces: their name under each ring, their unlit colours (top ring first) and the
+// shade of the middle colour.
+constexpr const char* kSafePiece = "Safe";
+const Color kSafe[kRings] = {Color::Hex(0x3FC1C9), Color::Hex(0x6C5CE7), Color::Hex(0x00B894),
+                             Color::Hex(0x3FC1C9)};
+constexpr float kMidShade = 0.75f;
+// A landing, timed in parts of one bounce. The ball is flattest at the touch and round again
+// `kSquashSpan` away from it, before and after.
+constexpr float kSquashSpan = 0.12f;
+constexpr float kSquashLeast = 0.78f;
+// The rings light up one after another from the top, each fading on its own; the strength is
+// the share of white in the top ring's colour at the touch.
+constexpr float kLightDelay = 0.12f;
+constexpr float kLightFade = 0.45f;
+constexpr float kLightStrength = 0.5f;
+static_assert(kLightDelay * static_cast<float>(kRings - 1) + kLightFade < 1.f,
+              "the lowest ring must be dark again before the next touch");
 
 engine::MaterialPtr Material(const char* name, Color c, Color mid) {
   engine::MaterialPtr m = engine::MakeMaterial(name);
   m->SetColor("_Color", c);
   m->SetColor("_MidColor", mid);
   return m;
+}
+
+std::string RingName(int i) { return "HomeRing" + std::to_string(i); }
+
+/// The ball's height over its round height at `u` of a bounce (0 at one touch, 1 at the next).
+float SquashAt(float u) {
+  const float fromTouch = std::fmin(u, 1.f - u);
+  if (fromTouch >= kSquashSpan) return 1.f;
+  const float contact = 1.f - fromTouch / kSquashSpan;
+  return 1.f - (1.f - kSquashLeast) * contact * contact;
+}
+
+/// The share of white in a ring's colour at `u` of a bounce; rings further down get less.
+float LightAt(float u, int ring) {
+  const float since = u - kLightDelay * static_cast<float>(ring);
+  if (since < 0.f || since >= kLightFade) return 0.f;
+  const float left = 1.f - since / kLightFade;
+  const float share = 1.f - static_cast<float>(ring) / static_cast<float>(kRings);
+  return kLightStrength * share * left * left;
+}
+
+void LightRings(GameObject& pivot, float u) {
+  for (int i = 0; i < kRings; ++i) {
+    engine::Transform* piece = pivot.transform().Find(RingName(i) + "/" + kSafePiece);
+    auto* renderer = piece ? piece->gameObject().GetComponent<engine::Renderer>() : nullptr;
+    engine::MaterialPtr m = renderer ? renderer->sharedMaterial() : nullptr;
+    if (!m) continue;
+    const Color lit = Color::Lerp(kSafe[i], Color{1.f, 1.f, 1.f, 1.f}, LightAt(u, i));
+    if (m->color() == lit) continue;
+    m->SetColor("_Color", lit);
+    m->SetColor("_MidColor", lit.Scaled(kMidShade));
+  }
 }
 
 }  // namespace
@@ -66,14 +116,17 @@
   t.SetPosition(centre);
   t.SetLocalScale({s, s, s});
 
-  if (GameObject* pivot = turning.get())
+  // The place in the bounce: 0 at one touch of the ring, 1 at the next.
+  const float u = std::fmod(time_, bouncePeriod) / bouncePeriod;
+  if (GameObject* pivot = turning.get()) {
     pivot->transform().SetLocalEulerAngles(
         {0.f, swingDegrees * std::sin(2.f * kPi * time_ / swingPeriod), 0.f});
+    LightRings(*pivot, u);
+  }
   if (GameObject* b = ball.get()) {
-    // A bounce: up and down on a parabola, squashed for a moment on the ring.
-    const float u = std::fmod(time_, bouncePeriod) / bouncePeriod;
+    // A bounce: up and down on a parabola, flattened smoothly around the touch.
     const float height = bounceHeight * 4.f * u * (1.f - u);
-    const float squash = u < 0.06f || u > 0.94f ? 0.78f : 1.f;
+    const float squash = SquashAt(u);
     const float d = 2.f * kBallRadius;
     b->transform().SetLocalScale({d / std::sqrt(squash), d * squash, d / std::sqrt(squash)});
     b->transform().SetLocalPosition(ballRest + Vec3{0.f, height + kBallRadius * squash, 0.f});
@@ -86,8 +139,6 @@
   // Seen from a little above, as the game's camera sees the column.
   model->transform().SetLocalEulerAngles({22.f, 0.f, 0.f});
 
-  const Color safe[kRings] = {Color::Hex(0x3FC1C9), Color::Hex(0x6C5CE7), Color::Hex(0x00B894),
-                              Color::Hex(0x3FC1C9)};
   auto column = Material("HomeColumn", Color::Hex(0xF5F5F5), Color::Hex(0xD8D8DE));
   auto hazard = Material("HomeHazard", Color::Hex(0xD63031), Color::Hex(0x9B2223));
   const float columnTop = kTopRing + 4.f, columnBottom = kTopRing - kRingStep * kRings - 2.f;
@@ -97,16 +148,17 @@
 
   GameObject* pivot = GameObject::Create("Turning", &model->transform());
   for (int i = 0; i < kRings; ++i) {
-    GameObject* ring = GameObject::Create("HomeRing" + std::to_string(i), &pivot->transform());
+    GameObject* ring = GameObject::Create(RingName(i), &pivot->transform());
     ring->transform().SetLocalPosition({0.f, kTopRing - kRingStep * static_cast<float>(i), 0.f});
     // The gap (60 degrees) sits at the back of the top ring, so the swing never turns it under
     // the ball; each ring below has it a little further round.
     ring->transform().SetLocalEulerAngles({0.f, 110.f * static_cast<float>(i), 0.f});
     const float hazardWidth = i % 2 == 1 ? 40.f : 0.f;
     const float safeWidth = 300.f - hazardWidth;
-    const Color mid = safe[i].Scaled(0.75f);
-    GameObject* piece = run::MeshObject("Safe", &ring->transform(), RingSectorMesh(safeWidth),
-                                        Material("HomeRing", safe[i], mid));
+    const Color mid = kSafe[i].Scaled(kMidShade);
+    // A material of its own for each ring: a landing lights them one after another.
+    GameObject* piece = run::MeshObject(kSafePiece, &ring->transform(), RingSectorMesh(safeWidth),
+                                        Material("HomeRing", kSafe[i], mid));
     // Centred on the front (-z) of the ring, leaving the back open.
     piece->transform().SetLocalEulerAngles({0.f, 180.f, 0.f});
     if (hazardWidth > 0.f) {
